LoadFirstTextLines promises each line cut to its first maxUnits code units, one fewer only where the cut would part a surrogate pair. Two cases come back shorter. In a UTF-16 file, an unpaired high surrogate as the last unit within the limit is dropped, although no pair is there to protect. With a maxUnits or maxLines so large that the byte limits derived from them overflow size_t, lines come back empty or missing while the call still reports success. Both should give the promised text. Results for ordinary limits and well-formed text must not change.

The reader turns its two limits, maxLines and maxUnits, into byte limits. It keeps maxUnits * kMostBytesPerUnit bytes of a line for decoding, and it scans at most maxLines_ * (keptBytes_ + 2 * unit_) bytes in all. After decoding, a line longer than maxUnits_ is cut. The promise in Platform.h is that the cut leaves the first maxUnits code units and never parts the two halves of a surrogate pair. I find two ways in which a line ends up shorter than that, one in the cut and one in the byte limits.

The cut looks at only one unit. It sets keep to maxUnits_ and decrements it whenever text[keep - 1] is a high surrogate. A high surrogate alone does not make a pair; the next unit has to be a low surrogate. DecodeUtf16 is documented to keep surrogates as they stand, paired or not, so a UTF-16 file can deliver an unpaired one, and the present condition drops it for no reason.

Take a UTF-16 line with the units 0061 D800 0062 and a maxUnits of 2. Today keep starts at 2, text[1] is D800, keep becomes 1, and the caller gets only 0061. The right answer is 0061 D800, because 0062 is not a low surrogate. The present code is also inconsistent with itself: the line 0061 D800 with the same limit is not longer than maxUnits_, so it is not cut and keeps both units. With 0061 D83D DE00 the result has to stay a single unit, since a cut after two units really would part a pair.

The second cause is unsigned wraparound. A caller who wants whole lines may naturally pass the largest size_t as maxUnits. Multiplied by 4, that wraps to the largest value minus 3. For UTF-16, unit_ is 2, so 2 * unit_ adds 4 and the sum wraps to exactly 0. The budget is then 0 and the reading loop is never entered. The reader hands back no lines although the file has text, and nothing marks this as a failure.

Other values go wrong in a different way. On a 64-bit system a maxUnits of 2^62 makes keptBytes_ 0, so no byte of any line is kept. In the ANSI code page with maxLines 2 the budget is 4 bytes, and a file holding "name" and "value" on two lines gives one empty line. The kept bytes and the budget therefore both need care, because either of them can wrap without the other.

I let both computations stop at a cap instead of wrapping. A capped sum and a capped product cover the three operations involved, and the rest of the reader can go on comparing and subtracting plain size_t values. Rejecting large limits with false would be simpler, but it would turn a harmless request into a failure that the header does not mention. Rewriting the comparisons with divisions would avoid the cap for the kept bytes, but the budget is a running count and needs an actual number to start from.

The cap is the largest size_t minus 1 rather than the largest value itself. The budget is cut off by bytes, and for UTF-16 it must hold whole code units, or the scan could stop in the middle of one. The uncapped budget is always even, because keptBytes_ is a multiple of 4 and 2 * unit_ is even. An even cap keeps this property, and a static_assert records it next to the constant.

With the cap in place, the largest maxUnits gives keptBytes_ equal to kMostBytes, the sum with the line break stays at kMostBytes, and so does the product for any maxLines above 0. The UTF-16 file that gave no lines is then read normally. The 2^62 example gives "name" and "value". A maxLines of 0 still gives a budget of 0, since the product of 0 and anything is 0. Limits whose products fit in size_t give exactly the numbers they give today.

For the cut I test both units: text[maxUnits - 1] must be high and text[maxUnits] must be low before one unit is given up. Reading text[maxUnits] is safe because the text is already known to be longer than maxUnits, and the test for maxUnits above 0 protects the other index. Two high surrogates followed by a low one also work: a cut after the first high surrogate keeps it, as its neighbour is not low.

The new condition depends on the unit just after the limit, so I have to be sure that the kept bytes reach it. In UTF-8 the units before the pair take at most 3 * (maxUnits - 1) bytes and the pair takes 4, which makes 3 * maxUnits + 1, within 4 * maxUnits for any limit of at least 1. In UTF-16 the same count is 2 * maxUnits + 2, which also fits. The factor of 4 is therefore enough as it is, but its comment only argues for the first maxUnits units, so I extend it.

The settings reader is a caller with a limit of its own, and it probably uses a small one, so the overflow does not concern it. It can notice only the surrogate case: a UTF-16 settings file with an overlong line and an unpaired high surrogate exactly at the limit now gives that unit as well. Memory use follows the limits as before, but a caller who passes an enormous limit now really gets lines of that length. If memory runs out, LoadFirstTextLines probably still returns false through its handling of std::bad_alloc.

Tests should pin down the three surrogate lines with a limit of 2: the unpaired one cut after D800, the real pair cut before D83D, and the line of exactly two units left whole. For the overflow, a UTF-16 file and a file without a mark should each be read with the largest size_t as maxUnits and compared with what ReadTextLines delivers. A further case with a maxUnits of a quarter of the size_t range covers the wrap of the kept bytes alone. The capped arithmetic is internal to this file, so I check its boundaries with static_assert beside it.

@@ -2,6 +2,7 @@
 // length, such as the settings file, whose name another program or a hand may have given to
 // something much larger.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/Platform.h"
@@ -16,13 +17,48 @@
 constexpr size_t kPieceBytes = 4096;
 // The most bytes a code unit takes in any encoding read here (UTF-8 takes at most 3 per unit,
 // a double-byte code page 2, UTF-16 2): a line's first maxUnits units lie in this many bytes
-// per unit.
+// per unit. So does the whole of a surrogate pair that begins with the last of these units, which
+// the cut has to see: in UTF-8 at most 3 * (maxUnits - 1) bytes stand before the pair, and the
+// pair itself takes 4.
 constexpr size_t kMostBytesPerUnit = 4;
+// The greatest byte count reckoned with: a limit that comes out larger is capped here, which is
+// more than any line or file start held in memory. It is even, so that a capped budget still
+// holds whole code units of UTF-16.
+constexpr size_t kMostBytes = std::numeric_limits<size_t>::max() - 1;
+static_assert(kMostBytes % 2 == 0);
+
+// a + b, or kMostBytes when the sum is larger. Neither a nor b is above kMostBytes.
+constexpr size_t CappedSum(size_t a, size_t b) {
+  return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// a * b, or kMostBytes when the product is larger.
+constexpr size_t CappedProduct(size_t a, size_t b) {
+  return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+static_assert(CappedSum(kMostBytes - 4, 4) == kMostBytes);
+static_assert(CappedSum(kMostBytes, 4) == kMostBytes);
+static_assert(CappedProduct(kMostBytes / 2, 2) == kMostBytes);
+static_assert(CappedProduct(kMostBytes / 2 + 1, 2) == kMostBytes);
+static_assert(CappedProduct(0, kMostBytes) == 0);
+
+// Cuts text to its first maxUnits code units, or to one fewer where the cut would part the two
+// halves of a surrogate pair. A high surrogate without a low one after it is no half of a pair: it
+// stays, as any other unit does.
+void CutToUnits(std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return;
+  const bool partsPair =
+      maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  text.resize(partsPair ? maxUnits - 1 : maxUnits);
+}
 
 class LineStartReader {
  public:
   LineStartReader(size_t maxLines, size_t maxUnits)
-      : maxLines_(maxLines), maxUnits_(maxUnits), keptBytes_(maxUnits * kMostBytesPerUnit) {}
+      : maxLines_(maxLines),
+        maxUnits_(maxUnits),
+        keptBytes_(CappedProduct(maxUnits, kMostBytesPerUnit)) {}
 
   // Reads from file until maxLines lines are complete, the byte budget is spent or the file ends.
   // Each read takes what there is (a pipe may give a few bytes), so nothing beyond the lines
@@ -42,7 +78,9 @@
     encoding_ =
         EncodingByMark(std::string_view(piece.data(), std::min(got, kLongestMark)), markLength);
     unit_ = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE ? 2 : 1;
-    size_t budget = maxLines_ * (keptBytes_ + 2 * unit_);
+    // For each line its kept bytes and its break (two units at most, CR LF); capped, because
+    // a budget that wrapped around would end the reading early or before it began.
+    size_t budget = CappedProduct(maxLines_, CappedSum(keptBytes_, 2 * unit_));
     std::string_view bytes(piece.data() + markLength, got - markLength);
     while (lines_.size() < maxLines_ && budget > 0) {
       const size_t take = std::min(bytes.size(), budget);
@@ -104,11 +142,7 @@
         text = system::DecodeAnsi(line_);
         break;
     }
-    if (text.size() > maxUnits_) {
-      size_t keep = maxUnits_;
-      if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
-      text.resize(keep);
-    }
+    CutToUnits(text, maxUnits_);
     lines_.push_back(std::move(text));
     line_.clear();
     lineStarted_ = false;
@@ -116,7 +150,9 @@
 
   const size_t maxLines_;
   const size_t maxUnits_;
-  const size_t keptBytes_;  // a line's bytes kept for decoding; the rest are only scanned
+  // A line's bytes kept for decoding; the rest are only scanned. With a maxUnits too large for
+  // the product this is kMostBytes, and every byte of a line is kept.
+  const size_t keptBytes_;
   TextEncoding encoding_ = TextEncoding::Ansi;
   size_t unit_ = 1;           // bytes per code unit
   std::string pending_;       // the bytes of a code unit not yet whole
